Several Rigidbody tests accept behaviour that they are meant to rule out, because they look too rarely or too loosely. A force that arrives one step late still passes, and so does a teleported ball that hangs in the air. A velocity written to a kinematic body could also come back once the body is dynamic, and no check would notice. Please tighten the tests for force modes, frozen axes, transform writes, scaled bodies, kinematic bodies and pushing, so that such faults make them fail. The existing checks must stay at least as strict, and the physics code must not change.

The weakness is the same in six tests: each one describes a behaviour precisely in its comments and then checks a state that several wrong behaviours also reach. These tests are the main description of how a Rigidbody reacts to code, so a check that a broken simulation can satisfy is a defect in the test itself. The remedy belongs in the tests, and the physics code has no part in it.

The force mode test shows this most clearly. Its comment says that a force lasts one step and that the second step adds nothing, but the test runs `Steps(2)` and only then compares the velocity. Take a case whose expected change is 0.1. If the whole push arrives in the first step, the velocities are 0.1 and 0.1. If it arrives in two halves they are 0.05 and 0.1, and if it arrives late they are 0 and 0.1. Today all three pass, because only the second number is read.

Running the two steps one at a time and checking after each separates those histories. The late push fails at 0 and the split push fails at 0.05, while the correct one passes twice. This follows from the documented rule for `AddForce`, which says that a force is applied over the next physics step and then forgotten. I also compare the whole velocity vector rather than x alone, since a push along x has no reason to produce y or z. The default tolerance of `VecNear` is 1e-4, so the x comparison stays exactly as strict as it is now.

The frozen axes test has two gaps. The first is that y, the angular velocity and the rotation are read once, after a full second. A body that slips and is then pulled back would look fine at that moment. Checking them after each of the fifty steps closes that gap, and the fiftieth pass is the same moment that the test reads today, so nothing is lost. I use the `ASSERT` forms in that loop, because one slip would otherwise repeat the same failure up to fifty times.

The second gap concerns the axes that stay free. The only check on them after the steps have run is that z is greater than 10. The impulse is 20, and a Rigidbody has mass 1 by default, so one second should carry the ball to z = 20. A push that lost 40 percent of its strength would end at 12 and still pass. Movement along x is not checked at all, so steps that held x still by mistake would go unnoticed even though a velocity of 1 was written there. I expect x near 1 and z near 20, with tolerances far smaller than either fault.

The free body in that test serves as the control for the rail, yet only the length of its angular velocity is checked. The push acts half a unit along x from the centre and points along z, so the torque is the cross product of (0.5, 0, 0) and (0, 0, 20), which is (0, -10, 0). The turn must therefore have a negative y component, and I check that sign. I do not predict the exact rate, because it depends on the inertia that the library computes and on any limit that it may put on fast rotation. The existing length check stays next to the new one.

The transform test writes a position and looks one step later, at x = -19.98. A body that was put there once but went back to its old path afterwards would still satisfy that. Running the remaining 49 steps of that second must bring x to -19, which holds only if the simulation really continues from the written place. The tolerance there is 1e-3, because rounding adds up over that many steps at a magnitude near 20.

The same test speaks of writing the transform, yet in these lines it follows only a position. The Rigidbody documentation promises that a written rotation puts the body there as well and keeps its velocity. I write a 90 degree yaw and let another second pass. The rotation must still be the written one, x must reach -18, and the velocity must still be (1, 0, 0), because velocities are given in world axes. If the turn redirected the velocity, the ball would leave the x axis, and both the position and the velocity checks would show it. I compare rotations with `SameRotation`, because a quaternion and its negative describe the same rotation.

In the scaling test, the last ball is moved to x = 30, beyond the floor's edge. The comment says that it falls but that only its x is checked. That leaves out the more interesting half. The balls have had half a second on the floor before the move, so this one may well be asleep by then, and a teleport that did not wake it would leave it at y = 0.5 with x = 30. The present check accepts that result. Two seconds of falling cover about 19.6, so requiring y below -10 separates the two outcomes widely without depending on the integration error. The comment has to change too, since it would otherwise say something false.

The kinematic test writes a velocity of 3 along x, takes one step and confirms that x is still 0. It then makes the body dynamic and checks only that it falls by more than 1. If the written velocity were stored instead of ignored, it would act after the switch, and half a second later x would be 1.5. The fall would look the same, so the test would pass. The documentation says that writing to a kinematic body does nothing, so I expect x to remain near 0 after the release.

That expectation needs a counterpart, because a body that ignored every velocity would also keep x at 0. I write the same velocity once more while the body is dynamic and expect x = 1.5 after another half second. The two results together show that the kinematic flag decides the matter. I also compare y exactly after the kinematic step with the written velocity, which matches the exact comparison that the test already makes. I leave the speed of the body at the moment of its release alone, since the documented contract does not settle it.

The pushing test moves its pusher for a hundred steps and looks only at the end, where the crate must be beyond 1.9. A crate that was shoved before the pusher arrived, or one that was overrun and thrown out at the last moment, could still finish there. The pusher's face starts at -2.5 and advances 0.04 per step, so it touches the crate's side in step 50. At step 45 the face is at -0.7, and the crate must still be near 0. At step 75 the face is at 0.5, so the crate should be near 1, and I allow the same 0.1 of overlap that the final check allows.

Inside that loop I also require the pusher to be at its target after every step. The final check already demands that for the last target with a tolerance of 1e-4, and the reason for it is the same at every earlier one. It matters for `MovePosition` in particular, which promises to take the body there during the next step. I considered an upper limit for the crate as well. How far it slides ahead depends on friction and on how the solver separates the shapes, so any number would be a guess, and I leave it out.

One alternative is a recorder in the shared scene fixture that stores every pose for later comparison. It would need changes outside these tests, and it would move the expected numbers away from the hand calculations that explain them. Short loops and a few direct comparisons keep each number next to its reason. Apart from the single reworded comment about the ball at x = 30, the scenes are set up as before, and the new motion comes after the points that the tests already check. What still has to be confirmed is that the suite passes with the physics as it stands, which the documented contract leads me to expect.

@@ -100,11 +100,15 @@
     bodies.push_back(&FloatingBall({static_cast<float>(i) * 3, 0, 0}, cases[i].mass));
     bodies.back()->AddForce({cases[i].push, 0, 0}, cases[i].mode);
   }
-  // A force lasts one step: the second step adds nothing.
-  Steps(2);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(cases[i].mode));
-    EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, 1e-4f);
+  // A force lasts one step: the first step gives the whole change and the second adds nothing. Both
+  // are checked, because a push that came a step late, or in two halves, would end at the same
+  // velocity.
+  for (int taken = 1; taken <= 2; ++taken) {
+    Steps(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(cases[i].mode) << " after step " << taken);
+      EXPECT_TRUE(VecNear(bodies[i]->Velocity(), {cases[i].expected, 0, 0}, 1e-4f));
+    }
   }
 }
 
@@ -142,13 +146,24 @@
   rail.AddForceAtPosition({0, 0, 20}, rail.GetTransform().Position() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
   Rigidbody& free = FloatingBall({5, 3, 0});
   free.AddForceAtPosition({0, 0, 20}, free.GetTransform().Position() + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
-  Seconds(1);
-  EXPECT_NEAR(rail.GetTransform().Position().y, 3, 1e-6f);
-  EXPECT_GT(rail.GetTransform().Position().z, 10) << "the push still moves it";
-  EXPECT_TRUE(VecNear(rail.AngularVelocity(), {0, 0, 0}, 1e-6f));
-  // The absolute value is taken because a quaternion and its negative describe the same rotation.
-  EXPECT_NEAR(std::abs(rail.GetTransform().Rotation().w), 1, 1e-6f);
+  // One second, looked at after every step, so that a slip which is put right before the end shows
+  // up too.
+  for (int i = 1; i <= 50; ++i) {
+    Steps(1);
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ASSERT_NEAR(rail.GetTransform().Position().y, 3, 1e-6f);
+    ASSERT_TRUE(VecNear(rail.AngularVelocity(), {0, 0, 0}, 1e-6f));
+    // The absolute value is taken because a quaternion and its negative describe the same rotation.
+    ASSERT_NEAR(std::abs(rail.GetTransform().Rotation().w), 1, 1e-6f);
+  }
+  // The free axes lose nothing to the frozen ones: x covers the written 1 unit/s, and the impulse of
+  // 20 on a mass of 1 gives 20 units/s along z.
+  EXPECT_NEAR(rail.GetTransform().Position().x, 1, 1e-3f);
+  EXPECT_NEAR(rail.GetTransform().Position().z, 20, 1e-2f) << "the push still moves it";
   EXPECT_GT(glm::length(free.AngularVelocity()), 1) << "the same push turns a free body";
+  // The torque is the cross product of (0.5, 0, 0) and (0, 0, 20), which is (0, -10, 0).
+  EXPECT_LT(free.AngularVelocity().y, -1) << "it turns about y, in the direction of the push";
+  EXPECT_TRUE(VecNear(free.GetTransform().Position(), {5, 3, 20}, 1e-2f)) << "turning costs it no speed";
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformPutsTheBodyThereKeepingItsVelocity) {
@@ -161,6 +176,18 @@
   // trace.
   EXPECT_TRUE(VecNear(rb.GetTransform().Position(), {-20 + 0.02f, 4, 0}, 1e-4f));
   EXPECT_TRUE(VecNear(rb.Velocity(), {1, 0, 0}));
+  // The body goes on from the written place: the other 49 steps of this second take x to -19.
+  Steps(49);
+  EXPECT_TRUE(VecNear(rb.GetTransform().Position(), {-19, 4, 0}, 1e-3f));
+
+  // A written rotation stays as well. Velocity is in world axes, so the turn doesn't redirect it, and
+  // another second takes x to -18.
+  const glm::quat turned = platform::Transform::FromEuler({0, 90, 0});
+  rb.GetTransform().SetRotation(turned);
+  Seconds(1);
+  EXPECT_TRUE(test_support::SameRotation(rb.GetTransform().Rotation(), turned));
+  EXPECT_TRUE(VecNear(rb.GetTransform().Position(), {-18, 4, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(rb.Velocity(), {1, 0, 0}, 1e-4f)) << "the turn leaves the velocity alone";
 }
 
 TEST_F(RigidbodyTest, ChildBodyKeepsItsWorldPoseUnderAParent) {
@@ -220,7 +247,7 @@
   for (int i = 0; i < 6; ++i) balls.push_back(&Ball({static_cast<float>(i) * 3, 0.5f, 0}));
   Seconds(0.5f);
   for (int i = 0; i < 5; ++i) balls[static_cast<std::size_t>(i)]->GetTransform().SetLocalScale({2, 2, 2});
-  // x = 30 lies beyond the floor's edge at 20, so this ball falls and only its x is checked below.
+  // x = 30 lies beyond the floor's edge at 20, so nothing holds this ball up once it is there.
   balls[5]->GetTransform().SetPosition({30, 0.5f, 0});
   Seconds(2);
   for (int i = 0; i < 5; ++i) {
@@ -229,6 +256,9 @@
         << "radius 0.5 scaled by 2";
   }
   EXPECT_NEAR(balls[5]->GetTransform().Position().x, 30, 1e-3f);
+  // Two seconds of falling from rest cover about 19.6. A ball that was moved but left asleep would
+  // still hang at 0.5.
+  EXPECT_LT(balls[5]->GetTransform().Position().y, -10) << "the moved ball falls";
 }
 
 // A character growing over many frames (a merge's scale tween) stays on
@@ -281,10 +311,18 @@
   rb.SetVelocity({3, 0, 0});
   Steps(1);
   EXPECT_EQ(rb.GetTransform().Position().x, 0) << "a kinematic body moves by code only";
+  EXPECT_EQ(rb.GetTransform().Position().y, y);
   rb.SetIsKinematic(false);
   Seconds(0.5f);
   // Half a second of falling from rest covers about 1.23, enough to pass the limit of 1.
   EXPECT_LT(rb.GetTransform().Position().y, y - 1);
+  // The velocity written while the body was kinematic is ignored, not kept for later: 3 units/s would
+  // have taken x to 1.5 by now.
+  EXPECT_NEAR(rb.GetTransform().Position().x, 0, 1e-3f);
+  // The same write counts now that the simulation moves the body again.
+  rb.SetVelocity({3, 0, 0});
+  Seconds(0.5f);
+  EXPECT_NEAR(rb.GetTransform().Position().x, 1.5f, 1e-3f);
 }
 
 // MovePosition sets a target on a kinematic body, KinematicTransform writes that body's transform,
@@ -315,6 +353,18 @@
       pusher.GetTransform().SetPosition(target);
     }
     Steps(1);
+    ASSERT_NEAR(pusher.GetTransform().Position().x, target.x, 1e-4f) << "late or held back in step " << i;
+    // The pusher's front face starts at -2.5 and moves 0.04 a step, so it reaches the crate's side, at
+    // -0.5, in step 50.
+    if (i == 45) {
+      // The face is at -0.7, still 0.2 short of the crate.
+      EXPECT_NEAR(crate.GetTransform().Position().x, 0, 1e-3f) << "moved before it was touched";
+    }
+    if (i == 75) {
+      // The face is at 0.5, so the crate's centre should be near 1. The limit of 0.9 allows for slight
+      // overlap, as at the end.
+      EXPECT_GT(crate.GetTransform().Position().x, 0.9f) << "not carried along on the way";
+    }
   }
   EXPECT_NEAR(pusher.GetTransform().Position().x, 1, 1e-4f) << "nothing pushes back";
   // With the pusher's face at 1.5 and the crate's half width of 0.5, the crate's centre should be
